The media key tests check how many keys the tap remembers after a key down is swallowed, but not which key that is. A tap that remembered the wrong key would pass that check, and other programs could then miss a key up or receive a stray one. Please make the tests pin down which keys are remembered. They should cover each of the five media keys, two keys held together, a handler that accepts only some keys, unrelated events during a hold, a restart after stopping with keys held, and normal operation after the platform has disabled the tap.

The tap has to treat a key as a pair. When the handler accepts a key down, the down is swallowed and the key is remembered, so that the matching up is swallowed as well. If the wrong key is remembered, two things go wrong at once: the real up reaches other programs without its down, and some other key loses an up that should have passed. The tests should therefore care about which key is stored, and not only that something is stored.

The check at the end of `decodesKeyDowns` does not do this. It compares `swallowedDown().size()` with 1 when a press is expected and with 0 otherwise. The line before it compares the reported `Press`, so the decoding of the key is well checked, but the link between the reported key and the remembered key is not.

Take the event `down(1)`, which is expected to report `Key::volumeDown`. Suppose a faulty tap reports `volumeDown` correctly but stores `volumeUp`. Under the present check the size is 1 and 1 is expected, so the row passes. When the expected value is `Keys{press->key}`, the comparison is between a set holding `volumeUp` and a set holding `volumeDown`, and the row fails where the mistake is made.

For a row without a press, the expected value becomes an empty set, which says the same as a size of 0. The new comparison is therefore strictly stronger than the old one. `swallowedDown()` already returns a `std::set<Key>` by const reference, so the test can compare the value directly and needs no new accessor. I add the alias `Keys` because a braced list with two elements would otherwise be awkward inside the `QCOMPARE` macro, where an unprotected comma separates arguments.

The test for a held key has a similar limit. It sends one down and two repeats for code 0, counts three handler calls, sends one up and finds the set empty. It shows that one up clears everything, but it does not look at the set while the key is down. I want it to state that after the three downs the set is exactly `volumeUp`.

That test also uses a single key, and with a single key a tap that cleared the whole set on any matching up would behave perfectly. I therefore want a test that holds two keys. With `down(0)` and `down(3)` held, the set should be `volumeUp` and `brightnessDown`, and after `up(0)` it should be `brightnessDown` alone. A tap that clears everything would show an empty set at that point, and the later `up(3)` would pass to other programs instead of being swallowed.

I release the two keys in both orders. A tap that always dropped the latest key, or that always dropped the first element of the set, could survive one order by luck. The two rounds run on the same fixture, so the second also shows that the first left nothing behind, and the total of four handler calls confirms that no up reached the handler.

For the single keys I prefer a table over five copied functions, because the steps are the same and only the code and the key differ. Each row presses one key, sends the ups of the other four and expects them all to pass without changing the set, and then expects the key's own up to be swallowed once. For `down(7)`, the ups of codes 0, 1, 2 and 3 pass, the set stays at `mute`, the first `up(7)` is swallowed and a second one passes. The `Key` column needs its own metatype declaration, next to those for the optional types.

The handler's answer also has to apply to each key separately. A fixture whose handler gives every key the same answer cannot show a refusal of one key while another is held. I replace the handler with one that accepts only `mute`, which the tap's interface allows at any time. With `down(7)` accepted and `down(0)` declined, the set must be `mute` alone, `up(0)` must pass, and `up(7)` must still be swallowed.

Events that belong to none of the five keys can arrive in the middle of a hold. An up with the wrong subtype or the wrong type, the up of code 5, and an event that could not be converted should each pass and leave the held key alone. I build the first two from `up(0)` by changing one field each, so that a tap which looked only at the key code would wrongly release `volumeUp`. The check afterwards, that the real `up(0)` is swallowed, shows the consequence for the user.

A restart deserves its own test. The tap promises that stopping forgets the swallowed downs, and the fake source drops its callback on `destroy()`, so starting again has to create a new interception. I hold codes 7 and 2, stop, start again, and send both ups through the new callback. Both must pass, because their downs belong to the earlier installation. A fresh down and up of code 7 must then be swallowed, and `creations` must be 2.

The test for a disabled tap ends once it knows that `enables` is 2, that the handler has not run and that the tap is still installed. That leaves open whether the tap works afterwards. The second disabling notice carries `down(0)` as its event, so I also want to know that this down is not remembered: the set is empty and a following `up(0)` passes. A normal `down(0)` and `up(0)` are then swallowed, with one handler call and `enables` still at 2.

I considered a general table of event sequences, with the expected answer and the expected set after every step. It would express most of these cases in one function, but it needs a step type, a metatype for a container of steps and a way to choose the handler for each row. A failure would also point at a loop index instead of a statement that names the case. Separate functions read more easily and reuse `down`, `up` and `Fixture` as they are.

Some neighbouring questions I leave out on purpose, because the tap's interface does not settle them. One is what happens to an up when Option is pressed during the hold, and another is what happens when the handler is cleared while a key is down. Both probably have a sensible answer in the implementation, but it still has to be checked before a test fixes it. What I do pin down follows from the promise that a handled key is swallowed as a down and its up, and that stopping forgets the downs, so the tap itself should need no change.

@@ -12,13 +12,16 @@
 
 #include <QTest>
 
+#include <set>
 #include <vector>
 
 using namespace velmora;
 using velmora::test::FakeMediaKeySource;
 using Key = MediaKeyTap::Key;
+using Keys = std::set<Key>;
 using Press = MediaKeyTap::Press;
 
+Q_DECLARE_METATYPE(Key)
 Q_DECLARE_METATYPE(std::optional<SystemDefinedEvent>)
 Q_DECLARE_METATYPE(std::optional<Press>)
 
@@ -119,7 +122,7 @@
         QCOMPARE(swallowed, press.has_value());
         QCOMPARE(f.presses.size(), press ? size_t(1) : size_t(0));
         if (press) QCOMPARE(f.presses.front(), *press);
-        QCOMPARE(f.tap.swallowedDown().size(), press ? size_t(1) : size_t(0));
+        QCOMPARE(f.tap.swallowedDown(), press ? Keys{press->key} : Keys{});
     }
 
     // Each repeat calls the handler again, but the key is remembered only once, so a single up
@@ -130,9 +133,68 @@
         QVERIFY(f.send(down(0, 0, true)));
         QVERIFY(f.send(down(0, 0, true)));
         QCOMPARE(f.presses.size(), size_t(3));
+        QCOMPARE(f.tap.swallowedDown(), Keys{Key::volumeUp});
         QVERIFY(f.send(up(0)));
         QVERIFY(f.tap.swallowedDown().empty());
         QVERIFY(!f.send(up(0))); // a second up has nothing to match
+    }
+
+    void eachKeyIsPairedWithItsOwnUp_data() {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<Key>("key");
+        QTest::newRow("sound up") << qint64(0) << Key::volumeUp;
+        QTest::newRow("sound down") << qint64(1) << Key::volumeDown;
+        QTest::newRow("brightness up") << qint64(2) << Key::brightnessUp;
+        QTest::newRow("brightness down") << qint64(3) << Key::brightnessDown;
+        QTest::newRow("mute") << qint64(7) << Key::mute;
+    }
+    void eachKeyIsPairedWithItsOwnUp() {
+        QFETCH(qint64, code);
+        QFETCH(Key, key);
+        Fixture f;
+        QVERIFY(f.send(down(code)));
+        // The ups of the other four keys pass and do not release this one.
+        for (const qint64 other : {0, 1, 2, 3, 7}) {
+            if (other == code) continue;
+            QVERIFY(!f.send(up(other)));
+            QCOMPARE(f.tap.swallowedDown(), Keys{key});
+        }
+        QVERIFY(f.send(up(code)));
+        QVERIFY(f.tap.swallowedDown().empty());
+        QVERIFY(!f.send(up(code)));
+        QCOMPARE(f.presses.size(), size_t(1));
+    }
+
+    void keysHeldTogetherAreReleasedOneByOne() {
+        Fixture f;
+        // Released in the order they were pressed.
+        QVERIFY(f.send(down(0)));
+        QVERIFY(f.send(down(3)));
+        QCOMPARE(f.tap.swallowedDown(), Keys({Key::volumeUp, Key::brightnessDown}));
+        QVERIFY(f.send(up(0)));
+        QCOMPARE(f.tap.swallowedDown(), Keys{Key::brightnessDown});
+        QVERIFY(f.send(up(3)));
+        QVERIFY(f.tap.swallowedDown().empty());
+        // Released in the reverse order.
+        QVERIFY(f.send(down(0)));
+        QVERIFY(f.send(down(3)));
+        QVERIFY(f.send(up(3)));
+        QCOMPARE(f.tap.swallowedDown(), Keys{Key::volumeUp});
+        QVERIFY(f.send(up(0)));
+        QVERIFY(f.tap.swallowedDown().empty());
+        QCOMPARE(f.presses.size(), size_t(4));
+    }
+
+    // A key the handler declines passes, down and up, while an accepted one is held.
+    void handlerDecidesForEachKey() {
+        Fixture f;
+        f.tap.handler = [](const Press& p) { return p.key == Key::mute; };
+        QVERIFY(f.send(down(7)));
+        QVERIFY(!f.send(down(0)));
+        QCOMPARE(f.tap.swallowedDown(), Keys{Key::mute});
+        QVERIFY(!f.send(up(0)));
+        QVERIFY(f.send(up(7)));
+        QVERIFY(f.tap.swallowedDown().empty());
     }
 
     void unhandledDownAndItsUpPass() {
@@ -154,6 +216,23 @@
         QVERIFY(f.send(down(2)));
         QVERIFY(!f.send(up(3))); // another key's up
         QVERIFY(f.send(up(2)));
+        QCOMPARE(f.presses.size(), size_t(1));
+    }
+
+    void unrelatedEventsDoNotReleaseAHeldKey() {
+        Fixture f;
+        QVERIFY(f.send(down(0)));
+        // Both carry the code and state of the held key's up, but are not media-key events.
+        auto wrongType = up(0);
+        wrongType.type = 10;
+        QVERIFY(!f.send(wrongType));
+        auto wrongSubtype = up(0);
+        wrongSubtype.subtype = 7;
+        QVERIFY(!f.send(wrongSubtype));
+        QVERIFY(!f.send(up(5))); // a code the tap does not handle
+        QVERIFY(!f.source.callback(MediaKeySource::systemDefined, std::nullopt));
+        QCOMPARE(f.tap.swallowedDown(), Keys{Key::volumeUp});
+        QVERIFY(f.send(up(0)));
         QCOMPARE(f.presses.size(), size_t(1));
     }
 
@@ -170,6 +249,23 @@
         QVERIFY(!callback(MediaKeySource::systemDefined, up(7))); // a late up passes
         f.tap.stop();                                             // harmless when nothing is installed
         QCOMPARE(f.source.destroys, 1);
+    }
+
+    void restartAfterStopWhileHeldBeginsWithNoKeyHeld() {
+        Fixture f;
+        QVERIFY(f.send(down(7)));
+        QVERIFY(f.send(down(2)));
+        f.tap.stop();
+        QVERIFY(f.tap.start());
+        QCOMPARE(f.source.creations, 2);
+        // The downs belong to the earlier installation, so their ups pass.
+        QVERIFY(!f.send(up(7)));
+        QVERIFY(!f.send(up(2)));
+        // The new installation pairs keys as usual.
+        QVERIFY(f.send(down(7)));
+        QCOMPARE(f.tap.swallowedDown(), Keys{Key::mute});
+        QVERIFY(f.send(up(7)));
+        QCOMPARE(f.presses.size(), size_t(3));
     }
 
     void startInstallsOnceAndOnlyWhenTrustedAndCreated() {
@@ -199,6 +295,14 @@
         QCOMPARE(f.source.enables, 2);
         QVERIFY(f.presses.empty());
         QVERIFY(f.tap.isInstalled());
+        // The down that came with the notice is not remembered, so its up passes.
+        QVERIFY(f.tap.swallowedDown().empty());
+        QVERIFY(!f.send(up(0)));
+        // Keys are paired again from here on, without another enable.
+        QVERIFY(f.send(down(0)));
+        QVERIFY(f.send(up(0)));
+        QCOMPARE(f.presses.size(), size_t(1));
+        QCOMPARE(f.source.enables, 2);
     }
 };
 
